CentreOnMainWindow can put a configuration window where the user cannot reach it. If the main window sits near a screen edge, a larger window centred on it ends up with its title bar or buttons off the screen.

The main window it picks can also be minimised, or be the very window being placed. We want these windows to open centred on a main window the user can see, the owning one first, and otherwise on the primary screen. The window should count with its frame and stay inside the available area; if it is too large, its top-left corner stays inside. CentreOnScreen should keep its present results.

CentreOnMainWindow takes the frame geometry of the first visible QMainWindow that QApplication::topLevelWidgets() yields, and it falls back to the primary screen's available geometry. It then moves the window so that its middle lies on the middle of that rectangle. Nothing checks whether the resulting position is on a screen. CentreOnScreen does care about this: it takes the maximum of each coordinate and the area's left or top edge. So the two functions treat the same danger differently, and the unprotected one is the one that centres on a rectangle the user can drag anywhere.

An example shows the effect. Suppose the available area is 1920 by 1040 from the origin, and the main window's frame is 800 by 600 at (1100, 0). The centre of that frame is (1499, 299). A configuration window of 1000 by 700 goes to (999, -51) under the present lines. Its title bar is above the top of the screen, and its right edge is 79 pixels past the right side. The user can hardly drag it back, because the part to drag is the part that is hidden.

The choice of the main window has gaps of its own. The loop accepts any visible QMainWindow, including the window that is being placed. If that window is itself a QMainWindow and already visible, it may be centred on its own frame, which leaves it roughly where it was. I have not established which of the callers pass a QMainWindow, but the function accepts any QWidget, so it should not depend on that.

Minimised windows are the second gap. Qt's isVisible() stays true for an iconified window, so the present test lets one through. Its frame geometry then describes a place where the user sees nothing, and centring on it is pointless. I want such a window skipped, so that another main window or the primary screen is used instead.

The third gap is the order. topLevelWidgets() promises no particular order, so with two visible main windows the result is arbitrary. A window that has a parent already says where it belongs, so I look through its chain of parent widgets first and take the first main window there that is shown. Only when that finds nothing do I go through the top-level widgets. I considered preferring the active window, but focus can be on some unrelated main window when the call comes, whereas ownership is stable.

For the position I want one function that does the arithmetic for both callers. centredWithin takes the size of the frame, the rectangle to centre on and the area to stay within. CentreOnMainWindow passes the main window's frame as the target and the available geometry of that window's screen as the area, while CentreOnScreen passes its area for both. The alternative is to copy the two std::max lines into CentreOnMainWindow, but they guard only the left and top edges. That is enough when the target is the area itself, and not enough when the target may be anywhere.

The order of the two bounds matters. The last position at which the right edge still fits is the area's left plus its width minus the frame's width. I apply that upper limit first and the area's left edge afterwards, so the left edge wins when both cannot be met. A frame 2000 pixels wide in a 1920 pixel area has a last position of -80, and the second step brings it back to 0. std::clamp does not suit this, because its lower bound must not exceed its upper bound, and that is precisely what an oversized window violates.

With the new lines, the window from the first example gets last positions of 920 and 340. The horizontal coordinate drops from 999 to 920 and the vertical one rises from -51 to 0, so it opens at (920, 0) and lies wholly inside the area. It is no longer exactly centred on the main window, but it moves only as far as it must. A window that already fits where it is centred is not shifted by the bounds at all.

The size used for centring changes as well. The present move in CentreOnMainWindow uses width() and height(), which leave out the title bar and borders, although move() positions the frame. With the main window's frame at (300, 100) and 1200 by 800 in size, the centre is (899, 499). A window of 600 by 400 with a 616 by 439 frame goes to (599, 299) today and to (591, 280) with the frame counted. Before a window is first shown, its frame size normally equals its widget size, so for calls made that early the centred position is the same as before.

CentreOnScreen must not change its results, and it does not. When the frame fits, its centred position already satisfies the new right and bottom limits, so the additional std::min has no effect. When the frame is too large, the old lines and the new ones both end at the area's left or top edge. The main form calls this function on itself, so its opening position stays as it is.

The fallbacks need some care. When no main window qualifies, or when its frame is empty, the target becomes the available area, which gives plain centring on the screen. Without a screen, or with an empty available area, the function returns and does not move the window, since there is then nothing to keep it within. On a system with several screens, the area comes from the main window's screen, so a window opened over a main window on the second screen is not pulled back to the primary one.

Tests should pin down a main window placed against the right and top edges with a larger window centred on it, and check that the whole frame lies within the available geometry. A window larger than the screen should have its top-left corner at the area's corner. Further cases are a minimised main window, a visible QMainWindow that is centred while no other exists, and two main windows of which one is the parent. An ordinary case in the middle of the screen should confirm that plain centring still holds.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,19 @@
 // Scale forced by SetConfigScale; zero or a negative value leaves ConfigScale to judge from the
 // primary screen.
 double fixedScale = 0;
+
+// Position for a window whose frame has the given size: centred on the target, then shifted as
+// little as needed to lie within the area.
+QPoint centredWithin(const QSize& frame, const QRect& target, const QRect& area) {
+    const QPoint at = target.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // The last position at which the right and bottom edges still fit.
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    // The left and top bounds come last and so win when the frame is larger than the area: its
+    // top-left corner stays inside, and the right or bottom edge overflows.
+    return QPoint(std::max(std::min(at.x(), lastX), area.left()),
+                  std::max(std::min(at.y(), lastY), area.top()));
+}
 
 // Keeps a child covering its parent's whole rectangle on each resize of the parent; being a child
 // object of the child widget, it is deleted along with it.
@@ -41,6 +57,26 @@
     QWidget* parent_;
 };
 
+// Whether the widget is a main window that the user can see; isVisible() alone also holds for a
+// minimised one.
+bool isShownMainWindow(const QWidget* w) {
+    return qobject_cast<const QMainWindow*>(w) && w->isWindow() && w->isVisible() &&
+           !w->isMinimized();
+}
+
+// The main window to centre the given window on, or null when there is none. One that owns the
+// window goes first, because topLevelWidgets() has no particular order.
+const QWidget* mainWindowFor(const QWidget* window) {
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget())
+        if (isShownMainWindow(w))
+            return w;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        // The window may be a main window itself; it is never centred on its own frame.
+        if (w != window && isShownMainWindow(w))
+            return w;
+    return nullptr;
+}
+
 }  // namespace
 
 double ConfigScale() {
@@ -62,19 +98,17 @@
 }
 
 void CentreOnMainWindow(QWidget* window) {
-    QRect area;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(w) && w->isVisible()) {
-            area = w->frameGeometry();
-            break;
-        }
-    // Falls back to the primary screen's available area when no main window is visible.
-    if (area.isEmpty())
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
+    const QWidget* mainWindow = mainWindowFor(window);
+    // The window stays on the main window's screen, or on the primary one without a main window.
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     if (area.isEmpty())
         return;
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    QRect target = mainWindow ? mainWindow->frameGeometry() : QRect();
+    // Falls back to the screen's available area when there is no main window to centre on.
+    if (target.isEmpty())
+        target = area;
+    window->move(centredWithin(window->frameGeometry().size(), target, area));
 }
 
 void FillParent(QWidget* child) {
@@ -96,11 +130,5 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize frame = window->frameGeometry().size();
-    QPoint at = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
-    // Clamped so that the top-left corner stays on the screen when the window is larger than the
-    // area; the right or bottom edge may still overflow.
-    at.setX(std::max(at.x(), area.left()));
-    at.setY(std::max(at.y(), area.top()));
-    window->move(at);
+    window->move(centredWithin(window->frameGeometry().size(), area, area));
 }
